In the probe, a percent sign followed by a digit in a layer caption, an open menu's item text or a document window's title can swallow the numbers that belong after it. The key and the values on those lines then come out wrong. These texts should appear verbatim with the correct numbers, so that GUI tests can trust them.

The `layers`, `menuitem.` and `docwindow.` lines each substitute a text into the format string and at least one number after it with further `arg` calls. Every chained `arg` call searches the string built so far, including text already substituted, and replaces the lowest-numbered marker it finds. A caption or title that contains something like `%1` therefore becomes part of the template. Layer captions and window titles are free text, so nothing in these lines prevents that.

Take a document window titled `Spiral %1` at 40, 60, sized 320 by 240 and not maximized. At present the x coordinate goes into the title, every later number moves one field to the left, and the line reads `docwindow.Spiral 40`, a tab, then `60 320 240 0 %6`. A test that looks up the key by title finds nothing. With the title kept out of the template, the line has the key `docwindow.Spiral %1` and the values `40 60 320 240 0`. Likewise, with four items and merge mode 1, an active layer captioned `Glow %3` is reported as `Glow 1` today and as `Glow %3` afterwards.

For the menu item and the window, I join the text to the key by concatenation and apply `arg` only to the part that holds numbers. For the layer, I write `layers` and `merge` as two statements, so the caption is the last substitution in its own line. The multi-argument `arg` overload would also avoid the rescan, but it takes strings, so every coordinate would need converting with `QString::number`. Escaping the percent signs would change what the tests read.

The keys, the field order and the separators stay the same, so a text without such a marker gives exactly the same output as before. The `menucommand.` line builds its key from a command id, which is probably a fixed identifier, so I leave it alone. A test should pin down a document title and a layer caption that contain `%1`, and check both the verbatim text and the numbers after it.

@@ -220,11 +220,13 @@
     text += QStringLiteral("cursor\t%1\n").arg(form->Display()->cursor().shape());
     // The layer tree as the Fractal Properties window shows it: the item count, the active item's
     // caption and merge mode, and the current undo step's caption.
-    if (zv::TLayerItem* active = document.GetActiveItem())
-      text += QStringLiteral("layers\t%1 %2\nmerge\t%3\n")
+    if (zv::TLayerItem* active = document.GetActiveItem()) {
+      // The caption is the last text put in: a "%1" in it must not take the merge mode.
+      text += QStringLiteral("layers\t%1 %2\n")
                   .arg(document.GetFlatList().Count())
-                  .arg(QString::fromStdString(active->GetCaption()))
-                  .arg(active->GetMergeMode());
+                  .arg(QString::fromStdString(active->GetCaption()));
+      text += QStringLiteral("merge\t%1\n").arg(active->GetMergeMode());
+    }
     text += QStringLiteral("step\t%1\n").arg(QString::fromStdString(document.GetCurrentCaption()));
     QStringList order;
     for (int i = 0; i < document.GetFlatList().Count(); ++i)
@@ -305,7 +307,9 @@
       if (!action->isSeparator() && action->isVisible()) {
         const QRect item = menu->actionGeometry(action);
         const QPoint at = menu->mapToGlobal(item.topLeft());
-        text += QStringLiteral("menuitem.%1\t%2 %3 %4 %5\n").arg(action->text()).arg(at.x()).arg(at.y())
+        // The item's text stays out of the format: a "%1" in it must not take one of the numbers.
+        text += QStringLiteral("menuitem.") + action->text() +
+                QStringLiteral("\t%1 %2 %3 %4\n").arg(at.x()).arg(at.y())
                     .arg(item.width()).arg(item.height());
         // The same place under the item's command id, for tests that find a command whatever its caption.
         if (const std::string id = zv::CommandIdOf(action); !id.empty())
@@ -428,7 +432,9 @@
     }
     for (const QMdiSubWindow* window : main->ClientArea()->subWindowList(QMdiArea::CreationOrder)) {
       const QPoint corner = window->mapToGlobal(QPoint(0, 0));
-      text += QStringLiteral("docwindow.%1\t%2 %3 %4 %5 %6\n").arg(window->windowTitle()).arg(corner.x()).arg(corner.y())
+      // The title stays out of the format, as a menu item's text does.
+      text += QStringLiteral("docwindow.") + window->windowTitle() +
+              QStringLiteral("\t%1 %2 %3 %4 %5\n").arg(corner.x()).arg(corner.y())
                   .arg(window->width()).arg(window->height()).arg(window->isMaximized() ? 1 : 0);
     }
     text += QStringLiteral("animationbar\t%1\n").arg(main->AnimationBar()->RolledUp() ? QStringLiteral("rolled") : QStringLiteral("shown"));
